When the word prompt's accessibility test finds that text was told at, before or after an offset, the failure doesn't say for which boundary or what was told. Make these failures name the query, the boundary and the text, so a leak can be understood from the test output.

The checks on textAtOffset, textBeforeOffset and textAfterOffset each wrap the call in a plain QVERIFY on isEmpty(). When one fails, Qt Test prints the expression and the line, and the expression contains only the variable name boundary. The comparison with QAccessible::LineBoundary shows that boundary varies, so the same line probably runs once per boundary. The returned string is a temporary that is gone once isEmpty() has answered.

Suppose textAtOffset returns "ab" for QAccessible::WordBoundary. The present output names text->textAtOffset(3, boundary, &start, &end).isEmpty() as false, and a sentence or character boundary would produce exactly the same message. With the new check the message also says: textAtOffset at a word boundary told "ab". If textBeforeOffset returns "x" for QAccessible::CharBoundary, the message says: textBeforeOffset at a character boundary told "x". These two failures point to different faults, so the difference matters to whoever reads the output.

I keep each result in a local QString and pass it to QVERIFY2, with the message built by one small helper, told_by, in front of only_masks. QCOMPARE against an empty QString would show the text but still not the boundary. Printing the enum's number would need no helper, but the reader would have to look the number up in Qt's headers. The helper spells out character, word and sentence, and treats anything else as line. That is enough as long as the test passes only those four boundaries, so a further boundary would need its own name there.

The conditions themselves stay as strict as they are: the same three calls at offset 3, each still required to return an empty string, and textAtOffset still skipped for the line boundary. A passing run therefore passes as before, and only the text of a failure changes. The strings come from the test's own input, so printing them gives away no real secret. The helper only formats a message, so it needs no test of its own.

@@ -112,6 +112,17 @@
 private:
     QAccessible::UpdateHandler previous_;
 };
+
+// What a failed check says of a text that the accessible text interface should not have told: the
+// call that gave it, the boundary asked for and the text.
+QString told_by(const char* call, QAccessible::TextBoundaryType boundary, const QString& told) {
+    const char* unit = boundary == QAccessible::CharBoundary       ? "character"
+                       : boundary == QAccessible::WordBoundary     ? "word"
+                       : boundary == QAccessible::SentenceBoundary ? "sentence"
+                                                                   : "line";
+    return QStringLiteral("%1 at a %2 boundary told \"%3\"")
+        .arg(QLatin1String(call), QLatin1String(unit), told);
+}
 
 bool only_masks(const QString& text, QChar mask) {
     return std::all_of(text.begin(), text.end(), [mask](QChar c) { return c == mask; });
@@ -207,10 +218,13 @@
         int start = 0;
         int end = 0;
         if (boundary != QAccessible::LineBoundary) {
-            QVERIFY(text->textAtOffset(3, boundary, &start, &end).isEmpty());
-        }
-        QVERIFY(text->textBeforeOffset(3, boundary, &start, &end).isEmpty());
-        QVERIFY(text->textAfterOffset(3, boundary, &start, &end).isEmpty());
+            const QString at = text->textAtOffset(3, boundary, &start, &end);
+            QVERIFY2(at.isEmpty(), qPrintable(told_by("textAtOffset", boundary, at)));
+        }
+        const QString before = text->textBeforeOffset(3, boundary, &start, &end);
+        QVERIFY2(before.isEmpty(), qPrintable(told_by("textBeforeOffset", boundary, before)));
+        const QString after = text->textAfterOffset(3, boundary, &start, &end);
+        QVERIFY2(after.isEmpty(), qPrintable(told_by("textAfterOffset", boundary, after)));
     }
     // Nor does an input method learn of it.
     QVERIFY(prompt.field->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty());
